A refused command must leave the device root as it was, but several tests of the preference editor check only its exit status, its message or one stored value. A refusal that rewrites the file, changes its mode or leaves a stray file behind can pass them. For mistyped keys, times of day, durations, malformed command lines and refused resets and app lists, a changed root should fail the test and name both the command and the path. The tests should also show that --force replaces nothing when the command itself is refused, and that list, get and apps list change no file.

I start from what the refusal checks look at now. In the times-of-day test, the loop over "420", "07:00" and "7:00" expects status 2 and the quiet-hours message, and the loop over "1440", "24:00" and the others expects status 2 and the time-of-day message. Neither loop looks at the file between commands. The last case there, a start of 1320 against an end stored as the string "22:00", checks nothing except the status.

The same thin check appears elsewhere. The loop over mistyped keys looks only for the suggestion and does not even pin the status. The duration loop relies on one value, 15, still being stored after all its refusals. The refused reset of quietHoursEnd is followed by a check that 61 is still stored, which says nothing about the other keys or the file's mode. The refused `apps list silent` is checked for status 3 and nothing more.

The cause is that the fixture offers only views of a single file: `bytes` for its contents and `prefs` for its typed values. Each test therefore has to pick which file to look at and when. A stray temporary file, or a change to one of the other preference files, falls outside whatever was picked. What I need is a view of the whole root that costs one line to use.

I add a `snapshot` that walks `root_` and records the type and permission bits of every entry, and for regular files the bytes and the last write time as well. `changesSince` compares such a record with the present state and returns one line per difference, starting with removed, changed or created. An empty string means nothing differs. I prefer text to comparing two maps directly, because a failed map comparison would print the raw bytes of every entry and leave the reader to find the path.

On top of that sits `refusal`, which takes the expected status and the arguments, runs the editor between two looks at the root, and returns the `Outcome` so that the message checks stay where they are. The alternative is to repeat `EXPECT_EQ(bytes(kPrefs), before)` inside each loop. That still covers one file only, and the next refusal test could forget it again. A helper that checks the status and the root together makes the stronger check the shorter one to write.

The write time matters alongside the bytes. If the editor rewrites a file with identical contents, a byte comparison misses it, yet a refused command has no business writing at all. I leave the time out for folders, since making a companion lock file inside a folder moves that folder's time without any preference having changed.

Lock files need the same care. The library makes the companion file when it takes the lock, and a clash with a stored value can only be found after reading the file, so the editor probably holds the lock by then. Counting that file as a change would fail correct behaviour. The snapshot therefore skips entries whose extension is `PLATFORM_LOCK_SUFFIX`, the constant that the platform's lock header already defines, instead of a second spelling of ".lock".

Take `set quietHoursStart 24:00` against the file that stores an end of 1860. Under the present lines the test sees status 2 and the expected message and moves on. Suppose the editor also normalised the stored 1860 to 420 before refusing: the loop would still pass. Under the new lines `changesSince` returns a line that begins with "changed" and gives the file's path from the root, and the failure is prefixed with `quelline-prefs set quietHoursStart 24:00`. With correct behaviour the string is empty and the check passes.

The mistyped key "hapitc" is a second example. At present the test asserts only that the error text contains "did you mean haptic?", so a run that printed this as a warning and exited with 0 would pass. Through `refusal(2, ...)` the status has to be 2 and the root has to match its earlier state, while the suggestion check stays as it is.

The malformed command lines already build a joined line to name the failing case. That job moves into `commandLine`, which the helper uses for its own messages too, so the loop loses its private copy. The empty argument list still works and simply reads as the program's name. The check that the error output is not empty remains.

Two situations deserve tests of their own. The first puts the main file and both app-list files in place and runs refusals of several kinds, so a command about one file is also held to leaving the other two alone. The second concerns --force, which exists to give up an unusable file. A command refused for its own key, value or bundle name should not take that step, so I run such commands against garbage and against a `silentApps` value that is no array. Status 2 is the right expectation, because the fault lies in the command line and --force has already waived the objection to the file.

That second test ends with a command that does succeed, `set useTimer true --force`. It has to show the main file as changed, which also proves that the snapshot can see a change and does not pass by being blind. For the two list files I compare bytes. I do not demand that the main file be the only difference, because a successful change also has to notify other processes, and whether that leaves something under the root still has to be checked.

Reading gets the same treatment, since a reader that tidied the file would be just as wrong. The file there holds `numberOfTaps` as the string "x", exactly the sort of value a careless reader might correct on disk, and has mode 0600. The test runs `list`, `apps list`, and `get` for each name in `kKeys`, with and without --json, and expects status 0 and an unchanged root after every command.

Everything runs the built editor against the test's own folder, and the expectations follow from how the editor already behaves, so no program code has to change. The extra cost is two walks over a handful of small files per refusal, which is small next to starting a process. `std::map` becomes part of the fixture, so I include its header directly. The existing message and value checks stay, because the snapshot shows that nothing moved but not that the editor gave the right reason.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <plist/plist.h>
@@ -113,6 +114,68 @@
   }
   // Loads through PreferenceFile for checks on typed values and kinds rather than on bytes.
   PreferenceFile prefs() const { return PreferenceFile::load(host(kPrefs)); }
+
+  // One file or folder under the root, as far as a command could change it.
+  struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    // Of a regular file only: a folder's time also moves when a lock file is made in it.
+    std::string bytes;
+    fs::file_time_type written{};
+    bool operator==(const Entry&) const = default;
+  };
+  // Every file and folder under root_, by its path from there.
+  using Snapshot = std::map<std::string, Entry>;
+
+  // The companion lock files are left out: a command may have to take the lock and read the file
+  // before it finds what to refuse.
+  Snapshot snapshot() const {
+    Snapshot out;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(root_)) {
+      if (found.path().extension() == PLATFORM_LOCK_SUFFIX) continue;
+      const std::string name = found.path().lexically_relative(root_).string();
+      const fs::file_status status = found.symlink_status();
+      Entry& entry = out[name];
+      entry.type = status.type();
+      entry.mode = status.permissions();
+      if (!fs::is_regular_file(status)) continue;
+      entry.bytes = bytes(name);
+      entry.written = fs::last_write_time(found.path());
+    }
+    return out;
+  }
+  // What differs under the root from `before`, one line for each path; "" when nothing does.
+  std::string changesSince(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    std::string out;
+    for (const auto& [name, entry] : before) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        out += "removed " + name + "\n";
+      else if (!(found->second == entry))
+        out += "changed " + name + "\n";
+    }
+    for (const auto& [name, entry] : now)
+      if (!before.contains(name)) out += "created " + name + "\n";
+    return out;
+  }
+
+  // The command as typed, to name the case when a check fails.
+  static std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "quelline-prefs";
+    for (const std::string& arg : args)
+      line += " " + arg;
+    return line;
+  }
+  // Runs a command that must be refused with `status` and leave the whole root as it was; the
+  // outcome is returned for checks on its message.
+  Outcome refusal(int status, const std::vector<std::string>& args) {
+    const Snapshot before = snapshot();
+    const Outcome run = editor(args);
+    EXPECT_EQ(run.status, status) << commandLine(args) << ": " << run;
+    EXPECT_EQ(changesSince(before), "") << commandLine(args) << ": " << run;
+    return run;
+  }
 
   // folder_ must stay declared before root_: members are initialised in declaration order, and
   // root_ is built from folder_.path().
@@ -152,7 +215,7 @@
                                                         {"quietHoursStar", "quietHoursStart"}}) {
     // Each typo is one or two edits from a real key: a different case, swapped letters ("hapitc")
     // or a missing last letter ("quietHoursStar").
-    const Outcome run = editor({"set", typed, "1"});
+    const Outcome run = refusal(2, {"set", typed, "1"});
     EXPECT_TRUE(contains(run.err, "did you mean " + meant + "?")) << run;
   }
   // foo is far from every key, so no suggestion is offered.
@@ -225,8 +288,7 @@
   EXPECT_EQ(prefs().value("quietHoursEnd"), prefsfile::Value(int64_t{61}));
   // A reset to a default equal to the other end.
   EXPECT_EQ(editor({"set", "quietHoursStart", "420"}).status, 0);
-  const Outcome reset = editor({"reset", "quietHoursEnd"});
-  EXPECT_EQ(reset.status, 2) << reset;
+  const Outcome reset = refusal(2, {"reset", "quietHoursEnd"});
   EXPECT_TRUE(contains(reset.err, "quiet hours need a start and an end that differ")) << reset;
   // The refused reset kept the stored end of 61.
   EXPECT_EQ(prefs().value("quietHoursEnd"), prefsfile::Value(int64_t{61}));
@@ -240,15 +302,13 @@
   put(kPrefs, xmlDictionary("<key>quietHoursEnd</key><integer>1860</integer>"));
   // All three spellings mean 420 minutes and so clash with the stored end.
   for (const char* start : {"420", "07:00", "7:00"}) {
-    const Outcome run = editor({"set", "quietHoursStart", start});
-    EXPECT_EQ(run.status, 2) << start << ": " << run;
+    const Outcome run = refusal(2, {"set", "quietHoursStart", start});
     EXPECT_TRUE(contains(run.err, "quiet hours need a start and an end that differ")) << run;
   }
   // Refused: 1440 is one past the last minute, 24:00 and 22:60 are out of range, "22:0" has one
   // minute digit (one hour digit, as in "7:00", is accepted), and "10pm" is no accepted form.
   for (const char* bad : {"1440", "-1", "24:00", "22:60", "22:0", "10pm"}) {
-    const Outcome run = editor({"set", "quietHoursStart", bad});
-    EXPECT_EQ(run.status, 2) << bad << ": " << run;
+    const Outcome run = refusal(2, {"set", "quietHoursStart", bad});
     EXPECT_TRUE(contains(run.err, "a time of day, 00:00\u201323:59 (22:00 or 1320)")) << run;
   }
   // 22:30 is stored as 22 × 60 + 30 = 1350 minutes.
@@ -257,8 +317,7 @@
   // An end stored as the string "22:00" counts as 1320 minutes, so a start of 1320 clashes with
   // it.
   put(kPrefs, xmlDictionary("<key>quietHoursEnd</key><string>22:00</string>"));
-  const Outcome clash = editor({"set", "quietHoursStart", "1320"});
-  EXPECT_EQ(clash.status, 2) << clash;
+  refusal(2, {"set", "quietHoursStart", "1320"});
 }
 
 // Several keys in one set: read first, applied together, checked as a
@@ -309,8 +368,7 @@
   // wrong order, spaces and fractions are not accepted, and 99999999999h is far past the limit.
   for (const std::string value :
        {"1441", "-1", "24h1m", "1h30", "h", "m", "1m30h", "1h 30m", "1.5h", "", "99999999999h"}) {
-    const Outcome run = editor({"set", "toggleDuration", value});
-    EXPECT_EQ(run.status, 2) << value << ": " << run;
+    const Outcome run = refusal(2, {"set", "toggleDuration", value});
     EXPECT_TRUE(contains(run.err, "integer from 0 to 1440 (minutes), or hours and minutes")) << run;
   }
   // The last accepted value, 15, survived every refusal.
@@ -340,13 +398,8 @@
            {"apps", "add", "silent", "not a bundle"},
            {"apps", "add", "silent", "com.example/../x"},
        }) {
-    // The joined line is built only to name the case when a check fails.
-    std::string line;
-    for (const std::string& arg : args)
-      line += arg + " ";
-    const Outcome run = editor(args);
-    EXPECT_EQ(run.status, 2) << line << ": " << run;
-    EXPECT_FALSE(run.err.empty()) << line;
+    const Outcome run = refusal(2, args);
+    EXPECT_FALSE(run.err.empty()) << commandLine(args);
   }
   // The refusal quotes the bad list name and names the two lists that exist.
   const Outcome loud = editor({"apps", "add", "loud", "com.example.chat"});
@@ -405,6 +458,53 @@
     EXPECT_EQ(refused.status, 2) << refused;
     EXPECT_TRUE(contains(refused.err, "empty") || contains(refused.err, "not a folder")) << refused;
   }
+}
+
+// With the main file and both app lists in place, a refused command leaves
+// all three alone, not only the one it names.
+TEST_F(PrefsToolTest, ARefusedCommandChangesNoFileOfTheRoot) {
+  put(kPrefs, xmlDictionary("<key>quietHoursStart</key><integer>60</integer>"));
+  put(kSilent, xmlDictionary("<key>silentApps</key><array><string>a.b</string></array>"));
+  put(kBanner, xmlDictionary("<key>bannerApps</key><array><string>c.d</string></array>"));
+  // An unknown key, a bad value, a bad pair, a clash with the stored start, and an apps command
+  // with a wrong list or bundle name.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"set", "foo", "true"},
+           {"get", "foo"},
+           {"reset", "foo"},
+           {"set", "useTimer", "maybe"},
+           {"set", "haptic", "false", "timerTime", "0"},
+           {"set", "quietHoursEnd", "60"},
+           {"apps", "add", "loud", "com.example.chat"},
+           {"apps", "add", "silent", "not a bundle"},
+           {"apps", "add", "banner", "com.example/../x"},
+       })
+    refusal(2, args);
+}
+
+// --force gives up an unusable file for a change that is made, never for a
+// command that is refused for its own key, value or bundle.
+TEST_F(PrefsToolTest, ForceReplacesNothingWhenTheCommandIsRefused) {
+  const std::string notAList = xmlDictionary("<key>silentApps</key><string>a.b</string>");
+  put(kPrefs, "garbage");
+  put(kSilent, notAList);
+  put(kBanner, "garbage");
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"set", "foo", "true", "--force"},
+           {"set", "useTimer", "maybe", "--force"},
+           {"set", "haptic", "false", "timerTime", "0", "--force"},
+           {"reset", "foo", "--force"},
+           {"apps", "add", "silent", "not a bundle", "--force"},
+           {"apps", "add", "banner", "com.example/../x", "--force"},
+       })
+    refusal(2, args);
+  // A command that is accepted does replace its file, and leaves the unusable lists alone.
+  const Snapshot before = snapshot();
+  const Outcome forced = editor({"set", "useTimer", "true", "--force"});
+  EXPECT_EQ(forced.status, 0) << forced;
+  EXPECT_TRUE(contains(changesSince(before), "changed " + std::string(kPrefs) + "\n"));
+  EXPECT_EQ(bytes(kSilent), notAList);
+  EXPECT_EQ(bytes(kBanner), "garbage");
 }
 
 TEST_F(PrefsToolTest, EveryCommandHasHelp) {
@@ -600,6 +700,32 @@
   EXPECT_EQ(all["otherKeys"], json::array({"someoneElse"}));
   // The JSON path is the device path, with a leading "/", not the host path.
   EXPECT_EQ(all["path"], "/" + std::string(kPrefs));
+}
+
+// Reading never tidies what it reads: a value of the wrong type, the file's
+// own layout and its mode are all still there afterwards.
+TEST_F(PrefsToolTest, ReadingChangesNoFileOfTheRoot) {
+  put(kPrefs, xmlDictionary("<key>timerTime</key><integer>12</integer>"
+                            "<key>numberOfTaps</key><string>x</string>"
+                            "<key>someoneElse</key><true/>"));
+  fs::permissions(host(kPrefs), fs::perms(0600));
+  put(kSilent, xmlDictionary("<key>silentApps</key><array><string>a.b</string></array>"));
+  std::vector<std::vector<std::string>> commands{{"list"},
+                                                 {"list", "--json"},
+                                                 {"apps", "list", "silent"},
+                                                 {"apps", "list", "silent", "--json"},
+                                                 {"apps", "list", "banner"}};
+  for (const char* key : kKeys) {
+    commands.push_back({"get", key});
+    commands.push_back({"get", key, "--json"});
+  }
+  // The banner list has no file, and listing it must not make one.
+  const Snapshot before = snapshot();
+  for (const std::vector<std::string>& args : commands) {
+    const Outcome run = editor(args);
+    EXPECT_EQ(run.status, 0) << commandLine(args) << ": " << run;
+    EXPECT_EQ(changesSince(before), "") << commandLine(args);
+  }
 }
 
 // Values stored under types other than their keys' must show, as "effective", exactly what the
@@ -735,8 +861,7 @@
   for (int i = 0; i < 100; ++i)
     deep += "<array>";
   put(kPrefs, deep);
-  const Outcome refused = editor({"get", "useTimer"});
-  EXPECT_EQ(refused.status, 3) << refused;
+  const Outcome refused = refusal(3, {"get", "useTimer"});
   EXPECT_TRUE(
       contains(refused.err, "not a property list: nesting deeper than 64 levels at byte 455"))
       << refused;
@@ -836,7 +961,7 @@
     EXPECT_EQ(bytes(kSilent), notAList);
   }
   // Listing refuses as well.
-  EXPECT_EQ(editor({"apps", "list", "silent"}).status, 3);
+  refusal(3, {"apps", "list", "silent"});
   // --force replaces the value with a new list holding only the added app.
   const Outcome forced = editor({"apps", "add", "silent", "c.d", "--force"});
   EXPECT_EQ(forced.status, 0) << forced;
